The library tests do not check which album a show or slide belongs to. Search results are compared by kind and own number alone, and list entries by name and counts. A result with the right slide number but the wrong album would pass, yet the home needs both to open the right thing. Make the checks on listed entries and found items fail when the album is wrong. Also cover two albums that have shows and captions of the same name, and looking up a show's cover or a slide in an album that does not own it. The program itself stays as it is.

The weakness is in how the fixture turns results into comparable strings. Found writes an album as "a" and its AlbumID, but it writes a show as "w" and its SlideShowID, and a slide as "s" and its SlideID. LibraryHit carries an AlbumID for all three kinds, and for shows and slides Found silently discards it. No check that goes through Found can therefore notice a show or slide reported under the wrong album.

Names has a similar gap for the list. It puts "-" before a show, then gives the name and the two counts. SlideShowID is used only as a yes or no, and AlbumID is not used at all. An entry could carry the number of a different album or show, and the string would still be the same as long as name, kind and counts are right.

This matters because a hit or an entry is a reference to something the user will open. The home lists albums and shows and runs the search, and functions such as CoverOf take an AlbumID together with a SlideShowID. Probably the home passes on the pair it was given, so a correct slide number with a wrong album leads to nothing or to the wrong place.

A concrete case is the search for "ros" in the test with Gärten and Sea. In a new database the counters start at 1, so Gärten is album 1, Sea is album 2, the slides Rose and Boat are 1 and 2, and the show is 1. Today Found gives "w1 s1 s2". If the search swapped the owners of the two slides, it would still give "w1 s1 s2", and the check would pass.

With the owner in the key, the same search has to give "a2w1 a1s1 a2s2". Swapping the owners of the slides would give "a2w1 a2s1 a1s2" instead, which fails. The order of the kinds stays albums, shows, slides, and a blank still separates the items, so an album hit "a1" followed by a slide "a1s1" cannot be confused with a single key.

The list changes in the same way. In the first test sea is album 1, Garden is album 2, and the shows winter and Summer are 1 and 2. Today the expected string is "Garden 2/2|-Summer 1/0|-winter 3/0|sea 1/0". It becomes "a2 Garden 2/2|a2w2 Summer 1/0|a2w1 winter 3/0|a1 sea 1/0". The "-" can go without loosening anything, because a "w" in the key says that the entry is a show and also says which one.

I considered comparing whole LibraryHit and LibraryEntry values, since both have operator==. The comparison would be strict, but neither header declares a printer for them, so a failing check would probably show raw bytes instead of something readable. Strings are what these tests already compare, and a failure then shows at a glance which album was wrong. I also prefer not to pin the fields that a hit of a given kind leaves at their defaults.

The keys should be built in one place. AlbumKey, ShowKey and SlideKey become static members of the fixture, and both the helpers and the expectations call them. The words test currently has its own lambda called Name that joins a letter and an ID; it becomes unnecessary. The expectations still use the IDs that the Add functions returned, so no check depends on the numbering starting at 1.

Richer keys alone are not enough, because the present data rarely puts two owners in competition. I want a test in which both albums have a show called "Walk" and a slide captioned "a rose". The name says nothing about the owner there, so only the key can tell the entries apart. Sea is made before Garden, which makes the creation order the opposite of the name order.

That test can also pin the order of the hits. The comment on LibraryHits says that they come by the names of the albums, so Garden's show and slide must precede those of Sea. In the words test Gärten is both made first and sorted first, so it cannot distinguish the two orders. I keep one matching slide per album, because I know of no promise about the order of slides within an album.

The limit on slides interacts with this order. With a limit of 1, the slide returned should be Garden's, while AllSlides should still be 2, as its comment says that it also counts those beyond the limit. After Garden is deleted, the search for "walk" must find Sea's show alone. The test for forgotten albums already expects that a deleted album is not found even while its letters are kept, so this does not demand new behaviour.

The lookups by number deserve the same attention. The cover test asks for show 99 and album 99, numbers that do not exist at all there. A show that exists but belongs to another album is the more realistic mistake. I give Sea a slide with a picture and no show, then ask for Garden's show under Sea. The answer should be nullptr, and in particular not Sea's own cover, which the check just before it proves to exist.

SlideIn is declared beside CoverOf and promises nullptr where the album has no such slide. A short test can give Garden and Sea one slide each, find each slide in its own album, and get nullptr for each in the other one. The engine has a single slide counter, so the two numbers differ and the test does not need invented ones. CoverOf probably relies on SlideIn for shows, but the test does not depend on that.

Finally, the checks for "rose" and "tulip" around Forget have to use SlideKey, as their literal "s" prefix no longer matches what Found returns. They gain something too, because relearning an album must keep its number on the slide. Checks that expect an empty string stay valid, since no hits still give no keys. What remains to be confirmed is a run of the whole suite; I expect it to pass, because the new expectations follow from the headers' comments and the existing checks.

@@ -54,24 +54,38 @@
             Engine.GetAlbum(AlbumID)->GetSlideShow(ShowID)->SaveDetail(*Each, Place--, {});
         return ShowID;
     }
-    // One item per library entry, joined by "|": a show is marked with a leading "-", and each
-    // name is followed by its slide and show counts.
+    // Keys name a thing by its kind and ID: a for an album, w for a show, s for a slide. A show or
+    // a slide has the key of its album in front, so that the right ID in the wrong album differs.
+    static std::string AlbumKey(std::int32_t AlbumID) { return "a" + std::to_string(AlbumID); }
+    static std::string ShowKey(std::int32_t AlbumID, std::int32_t SlideShowID) {
+        return AlbumKey(AlbumID) + "w" + std::to_string(SlideShowID);
+    }
+    static std::string SlideKey(std::int32_t AlbumID, std::int32_t SlideID) {
+        return AlbumKey(AlbumID) + "s" + std::to_string(SlideID);
+    }
+    // One item per library entry, joined by "|": its key, its name, and its slide and show counts.
     std::string Names() {
         QStringList All;
-        for (const LibraryEntry& Each : LibraryOf(Engine))
-            All << (Each.SlideShowID ? u"-"_s : QString()) + Each.Name +
+        for (const LibraryEntry& Each : LibraryOf(Engine)) {
+            const std::string Key = Each.SlideShowID ? ShowKey(Each.AlbumID, Each.SlideShowID)
+                                                     : AlbumKey(Each.AlbumID);
+            All << QString::fromStdString(Key) + u' ' + Each.Name +
                        u" %1/%2"_s.arg(Each.Slides).arg(Each.Shows);
+        }
         return All.join(u'|').toStdString();
     }
     // What was found, as its keys: albums, shows, slides.
     std::string Found(const QString& Sought, size_t Most = 100) {
-        // Keys are prefixed a, w and s and listed albums first, then shows, then slides, so one
-        // string compares kind, order and IDs at once.
+        // Albums are listed first, then shows, then slides, so one string compares kind, order,
+        // IDs and owners at once.
         const LibraryHits Hits = Search.Find(Engine, Sought, Most);
         QStringList All;
-        for (const LibraryHit& Each : Hits.Albums) All << u"a%1"_s.arg(Each.AlbumID);
-        for (const LibraryHit& Each : Hits.Shows) All << u"w%1"_s.arg(Each.SlideShowID);
-        for (const LibraryHit& Each : Hits.Slides) All << u"s%1"_s.arg(Each.SlideID);
+        for (const LibraryHit& Each : Hits.Albums)
+            All << QString::fromStdString(AlbumKey(Each.AlbumID));
+        for (const LibraryHit& Each : Hits.Shows)
+            All << QString::fromStdString(ShowKey(Each.AlbumID, Each.SlideShowID));
+        for (const LibraryHit& Each : Hits.Slides)
+            All << QString::fromStdString(SlideKey(Each.AlbumID, Each.SlideID));
         return All.join(u' ').toStdString();
     }
 
@@ -88,9 +102,11 @@
     const auto Sea = AddAlbum(u"sea"_s), Garden = AddAlbum(u"Garden"_s);
     const auto A = AddSlide(Garden, u"a"_s), B = AddSlide(Garden, u"b"_s);
     AddSlide(Sea, u"c"_s);
-    AddShow(Garden, u"winter"_s, {B, A, B});
-    AddShow(Garden, u"Summer"_s, {A});
-    EXPECT_EQ("Garden 2/2|-Summer 1/0|-winter 3/0|sea 1/0", Names());
+    const auto Winter = AddShow(Garden, u"winter"_s, {B, A, B});
+    const auto Summer = AddShow(Garden, u"Summer"_s, {A});
+    EXPECT_EQ(AlbumKey(Garden) + " Garden 2/2|" + ShowKey(Garden, Summer) + " Summer 1/0|" +
+                  ShowKey(Garden, Winter) + " winter 3/0|" + AlbumKey(Sea) + " sea 1/0",
+              Names());
     Engine.DeleteAlbum(Sea);
     Engine.DeleteAlbum(Garden);
     EXPECT_EQ("", Names());
@@ -110,6 +126,20 @@
     EXPECT_EQ(B, CoverOf(Engine, Garden, Show)->SlideID) << "slide 77 is no more";
     EXPECT_EQ(nullptr, CoverOf(Engine, Garden, 99));
     EXPECT_EQ(nullptr, CoverOf(Engine, 99, 0));
+    const auto Sea = AddAlbum(u"Sea"_s);
+    const auto Wave = AddSlide(Sea, u"wave"_s);
+    EXPECT_EQ(Wave, CoverOf(Engine, Sea, 0)->SlideID);
+    EXPECT_EQ(nullptr, CoverOf(Engine, Sea, Show)) << "the show is Garden's";
+}
+
+// Both slides exist, each in one album: asked for in the other, neither is there.
+TEST_F(Library, ASlideIsThereInItsOwnAlbumAlone) {
+    const auto Garden = AddAlbum(u"Garden"_s), Sea = AddAlbum(u"Sea"_s);
+    const auto Bed = AddSlide(Garden, u"bed"_s), Wave = AddSlide(Sea, u"wave"_s);
+    EXPECT_EQ(Bed, SlideIn(*Engine.GetAlbum(Garden), Bed)->SlideID);
+    EXPECT_EQ(Wave, SlideIn(*Engine.GetAlbum(Sea), Wave)->SlideID);
+    EXPECT_EQ(nullptr, SlideIn(*Engine.GetAlbum(Garden), Wave));
+    EXPECT_EQ(nullptr, SlideIn(*Engine.GetAlbum(Sea), Bed));
 }
 
 // With no folders there is no time. Sleeping 20 ms makes the file written afterwards carry a later
@@ -136,14 +166,32 @@
     const auto Rose = AddSlide(Garden, u"Röslein rot,\nim Garten"_s);
     const auto Boat = AddSlide(Sea, u"A boat, ROSÉ-coloured"_s);
     const auto Show = AddShow(Sea, u"Rosen auf See"_s, {Boat});
-    const auto Name = [](char Kind, std::int32_t ID) { return Kind + std::to_string(ID); };
-    EXPECT_EQ(Name('w', Show) + ' ' + Name('s', Rose) + ' ' + Name('s', Boat), Found(u"ros"_s));
-    EXPECT_EQ(Name('a', Garden) + ' ' + Name('s', Rose), Found(u"garten"_s));
-    EXPECT_EQ(Name('s', Rose), Found(u"GARTEN rös"_s)) << "all words, in any order";
-    EXPECT_EQ(Name('a', Sea), Found(u"sea"_s));
+    EXPECT_EQ(ShowKey(Sea, Show) + ' ' + SlideKey(Garden, Rose) + ' ' + SlideKey(Sea, Boat),
+              Found(u"ros"_s));
+    EXPECT_EQ(AlbumKey(Garden) + ' ' + SlideKey(Garden, Rose), Found(u"garten"_s));
+    EXPECT_EQ(SlideKey(Garden, Rose), Found(u"GARTEN rös"_s)) << "all words, in any order";
+    EXPECT_EQ(AlbumKey(Sea), Found(u"sea"_s));
     EXPECT_EQ("", Found(u"  "_s));
     EXPECT_EQ("", Found(u"rot sea"_s)) << "two lines hold no words together";
     EXPECT_EQ("", Found(u"garten\nsea"_s));
+}
+
+// Names and captions are the same in both albums, so only the keys tell whose they are. Sea is made
+// first but comes second by name, so the order of making would be seen as well.
+TEST_F(Library, WhatHasTheSameNameInTwoAlbumsIsToldApartByItsAlbum) {
+    const auto Sea = AddAlbum(u"Sea"_s), Garden = AddAlbum(u"Garden"_s);
+    const auto Wave = AddSlide(Sea, u"a rose"_s), Bed = AddSlide(Garden, u"a rose"_s);
+    const auto AtSea = AddShow(Sea, u"Walk"_s, {Wave});
+    const auto Round = AddShow(Garden, u"Walk"_s, {Bed});
+    EXPECT_EQ(AlbumKey(Garden) + " Garden 1/1|" + ShowKey(Garden, Round) + " Walk 1/0|" +
+                  AlbumKey(Sea) + " Sea 1/1|" + ShowKey(Sea, AtSea) + " Walk 1/0",
+              Names());
+    EXPECT_EQ(ShowKey(Garden, Round) + ' ' + ShowKey(Sea, AtSea), Found(u"walk"_s));
+    EXPECT_EQ(SlideKey(Garden, Bed) + ' ' + SlideKey(Sea, Wave), Found(u"rose"_s));
+    EXPECT_EQ(SlideKey(Garden, Bed), Found(u"rose"_s, 1)) << "the first album by name";
+    EXPECT_EQ(2, Search.Find(Engine, u"rose"_s, 1).AllSlides);
+    Engine.DeleteAlbum(Garden);
+    EXPECT_EQ(ShowKey(Sea, AtSea), Found(u"walk"_s)) << "the other album keeps its own";
 }
 
 // Thirty slides match, but only the 20 asked for are returned, while AllSlides still counts all
@@ -161,13 +209,13 @@
 TEST_F(Library, WhatHasChangedIsFoundOnceItsAlbumWasForgotten) {
     const auto Garden = AddAlbum(u"Garden"_s), Sea = AddAlbum(u"Sea"_s);
     const auto Slide = AddSlide(Garden, u"rose"_s);
-    EXPECT_EQ("s" + std::to_string(Slide), Found(u"rose"_s));
+    EXPECT_EQ(SlideKey(Garden, Slide), Found(u"rose"_s));
     EXPECT_EQ(2U, Search.KnownAlbums());
     Changes(Engine).SaveCaption(Garden, Slide, u"tulip"_s);
     Search.Forget(Garden);
     EXPECT_EQ(1U, Search.KnownAlbums()) << "the others are still known";
     EXPECT_EQ("", Found(u"rose"_s));
-    EXPECT_EQ("s" + std::to_string(Slide), Found(u"tulip"_s));
+    EXPECT_EQ(SlideKey(Garden, Slide), Found(u"tulip"_s));
     Engine.DeleteAlbum(Sea);
     EXPECT_EQ("", Found(u"sea"_s)) << "one that is gone is not found, forgotten or not";
 }
